In the single-copy writer, `write_pdf` reads about thirty window options into the layout input in the middle of its own flow. It also decides how a page is turned inside the innermost cell loop, where that decision is mixed with the drawing calls. This makes the page-turning rules for Rotate, Duplex and Flip Back hard to check or change safely.

Please restructure it so that reading the layout options and deciding the turns each stand apart from the drawing. The imposed output must stay exactly as it is today, including the order of turns and the window fields that get updated.

`write_pdf` is the one entry point for imposing a file, and it does two kinds of work that do not belong in its main flow. The first is collecting the window's options into a `ScLayoutInput`. The second is working out how the pages on a sheet side are turned, which happens inside the cell loop between `TranslateCoords` and `PlaceTemplateEx`. Neither is wrong today. The trouble is that a reader following the job from input file to output has to step through both in full detail.

The layout block is long because every option has its own conversion. Lengths go through `ups_length_of`, the bleed offset keeps its sign through `ups_signed_length_of`, and blanks stay distinct from numbers through `blank_or_number` and `blank_or_length`. Two locals are also declared in the middle of this block, `forced_turn` and `plate`, and both are used again much later. `forced_turn` decides a rotation in the cell loop, and `plate` is passed to `start_sheet`. Such a long reach makes it easy to change one use and forget the other.

Those two locals duplicate what the input structure already holds. `in.plate` is assigned straight from `plate`. `in.rotate` becomes `ScRotate::Forced` when the box is ticked and its caption is "Rotate", which is the definition of `forced_turn`. The caption cannot match "Auto Rotate" and "Rotate" at once, because `is_named` compares the whole text, so testing for `Forced` gives the same answer as the separate flag. I can therefore drop both locals and use the structure in their place, so that the layout and the drawing rely on the same reading of the window.

I will put the reading into `layout_input`, which takes the window by const reference, the size of the last page read and the page count. It takes the first page's size from `p_w[1]` and `p_h[1]`, as the present code does, so it may only be called once the page sizes have been read. I will say so in its comment. The const reference is useful here, because it shows that collecting the options changes none of the window's members.

That is why the assignments to `gsx` and `gsy` stay in `write_pdf`. They sit in the middle of the option block today, but they write members of the window and do not feed the input structure; the layout's own gutter lists come from `gutter_list`. Keeping the two assignments just before the call preserves the members, and it makes no difference that they now run before the other fields are read.

There is one ordering rule to respect. After the layout is computed, the fitted scale is shown in the window, so the scale field may hold another number from then on. The input has to be read once, before that, and kept. I will hold it in a const local named `in`, which is the name the later code already uses, and I will not read the options again further down.

The turning rules are the part where a mistake would cost most. At present they depend on `forced_turn`, `upright`, `odd`, `is_duplex` and `flip`, and they are evaluated for every cell that receives a page. None of these values changes within a sheet side, so the decision belongs to the side and not to the cell. I will make it once per side in `cell_turns`, which returns the angles in the order in which they are to be applied. The cell loop then passes each angle to `page_rotate`.

I considered returning a single summed angle, which looks tidier. Today, however, each turn is its own `page_rotate` call with `pw` and `ph`, and that function probably shifts the origin as well as rotating. For a page that is not square, two successive calls need not equal one call with the sum. A list of angles keeps the present sequence of calls, so the drawing stays the same without my having to prove anything about how the turns combine.

Take a duplex job with `pmode` "l", Flip Back ticked and no forced turn. On side 2 the present code skips the `odd && is_duplex` branch, calls `page_rotate` with 90 and then with 180. The new function returns 90 and 180 for side 2, and the loop makes the same two calls. On side 1 the present code turns by 270 only, and the list holds just 270. With a forced turn, 90 comes first in both versions, so side 2 gets 90, 90 and 180.

A single-sided job with `pmode` "l" and Flip Back ticked is less obvious. On side 1 `odd` is true but `is_duplex` is false, so the last branch runs and the page turns by 270 and then by 180. The present comment mentions Flip Back only for duplex backs in this mode, although the code applies it to single-sided sheets too. I will keep the behaviour and word the comment so that it covers both cases. Whether Flip Back ought to act on single-sided sheets is a separate question, and answering it here would change printed output.

Upright cells are the simplest case. With `pmode` "p" and Flip Back ticked, an even side turns by 180 and an odd side does not turn at all. That holds without Duplex as well, since the present condition does not test it. If no turn applies, the list is empty, the loop does nothing, and the template is placed straight after the translation, as now.

Both functions go into the file's anonymous namespace beside `cut_mark_settings`, with declarations ahead of `write_pdf`, which is how that helper is already arranged. Member functions would be the other obvious choice, but they would need declarations in the class for something only this writer uses. The controls and `pmode` are public, so free functions can read them. `write_pdf` keeps its signature and its result, so the job driver and the existing tests call it as before.

After this, `is_duplex` stays in `write_pdf`, because it still decides `back`, which the loop needs for the left margin and the mirrored gutters. `flip`, `upright` and `odd` are no longer needed there, since `cell_turns` works them out itself. It reads two check boxes for each side, which is negligible beside placing the pages.

Tests should pin the output and not the helpers, which cannot be reached from outside the file. The useful cases cross `pmode` "p" and "l" with Duplex on and off, Flip Back on and off, and sides 1 and 2, plus one case with the caption "Rotate", and check the transformations in front of each placed page. On the layout side, a job with Cut Marks unticked and numbers still in the bleed fields should give the same geometry as one with those fields empty, because the three values are read only when the box is ticked. A plate job is worth a case too, since the plate flag now reaches `start_sheet` through `in.plate`.

@@ -32,7 +32,9 @@
 // and the page order from single_copy_plan, then draws one output page for each sheet side. The
 // layout results are copied into the window's members before drawing, because the cut mark, side
 // lay and corner mark helpers read them there. A failure after the document has started goes
-// through refuse, which releases the document and deletes the partial file.
+// through refuse, which releases the document and deletes the partial file. layout_input gathers
+// the options the layout needs and cell_turns decides how the pages of a side are turned; both
+// only read the window and draw nothing.
 double points_of(double preferred) { return Module1::leading_number(Module1::points(preferred)); }
 
 // Every item of a gutter list in points (a replayed list: its recorded sizes); empty unless the
@@ -57,7 +59,9 @@
   return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Declared ahead because write_pdf calls it before its definition.
+// Declared ahead because write_pdf calls them before their definitions.
+ScLayoutInput layout_input(const single_copy& w, double last_w, double last_h, qint64 page_count);
+std::vector<int> cell_turns(const single_copy& w, bool forced_turn, qint64 side);
 marks::CellMarks cut_mark_settings(const single_copy& w);
 
 }  // namespace
@@ -118,60 +122,10 @@
   }
 
   // ---- Sheet layout.
-  ScLayoutInput in;
-  in.page_w = p_w[1];
-  in.page_h = p_h[1];
-  in.last_w = w;
-  in.last_h = h;
-  in.page_count = n;
-  in.cut_marks = cut_marks->isChecked();
-  // Without cut marks the three bleed values keep the defaults of the input structure, whatever
-  // the fields hold.
-  if (in.cut_marks) {
-    in.bleed = ups_length_of(bleed);
-    in.bleed_length = ups_length_of(bleed_length);
-    in.bleed_offset = ups_signed_length_of(bleed_offset);
-  }
   gsx = xg->text().isEmpty() ? QStringList{QStringLiteral("0")} : xg->text().split(u',');
   gsy = yg->text().isEmpty() ? QStringList{QStringLiteral("0")} : yg->text().split(u',');
-  in.xg = ups_length_of(xg);
-  in.yg = ups_length_of(yg);
-  in.gsx = gutter_list(xg);
-  in.gsy = gutter_list(yg);
-  in.auto_size = auto_->isChecked();
-  // Blank is kept apart from a number, because an empty count asks for as many as fit.
-  in.columns = blank_or_number(columns);
-  in.rows = blank_or_number(rows);
-  in.sh_wd = ups_length_of(sh_wd);
-  in.sh_ht = ups_length_of(sh_ht);
-  in.prt_wd = ups_length_of(prt_wd);
-  in.prt_ht = ups_length_of(prt_ht);
-  in.size_tol = Module1::size_tol;
-  in.fit_to_page = fit_to_page->isChecked();
-  in.duplex = duplex->isChecked();
-  in.fit_page = fit_page->isChecked();
-  in.no_pg = ups_number_of(no_pg);
-  // Each scale field is passed both as a bare number and as a length; the percent flag goes along
-  // to tell the two readings apart.
-  in.scale_x = blank_or_number(scale_x);
-  in.scale_y = blank_or_number(scale_y);
-  in.scale_x_pt = ups_length_of(scale_x);
-  in.scale_y_pt = ups_length_of(scale_y);
-  in.percent = percent->isChecked();
-  // The caption set by columns_TextChange decides the meaning of a ticked box: "Rotate" forces the
-  // turn and "Auto Rotate" leaves it to the layout.
-  const bool forced_turn = auto_rotate->isChecked() && is_named(auto_rotate->text(), "Rotate");
-  in.rotate = !auto_rotate->isChecked()                   ? ScRotate::None
-              : is_named(auto_rotate->text(), "Auto Rotate") ? ScRotate::Auto
-              : forced_turn                                  ? ScRotate::Forced
-                                                             : ScRotate::None;
-  in.left_margin = blank_or_length(left_margin);
-  in.bottom_margin = blank_or_length(bottom_margin);
-  const bool plate = plate_names->currentIndex() > 0;
-  in.plate = plate;
-  in.gripper = points_of(pl_g);
-  in.centre_page = centre_page->isChecked();
-  in.equal_margins = equal_margins->isChecked();
+  // Read once and kept: the drawing below takes the plate and the forced turn from here as well.
+  const ScLayoutInput in = layout_input(*this, w, h, n);
 
   const ScLayout L = single_copy_layout(in);
   // The fitted scale is shown in the window before the stop is tested, so it appears even if the
@@ -234,8 +188,6 @@
   const QString date = Module1::current_date_string();
   const marks::Cmyk cut_colour = marks::parse_cmyk(cut_mark_color->text());
   const bool is_duplex = duplex->isChecked();
-  const bool flip = flip_back->isChecked();
-  const bool upright = is_named(pmode, "p");
   // There is one gutter fewer than there are columns: with a margin of 20, three columns of 100
   // and gutters of 10, the right edge lies at 340.
   const double block_right = plm + ocol * cw + (ocol - 1) * ogx;
@@ -252,7 +204,7 @@
 
   for (qint64 i = 1; i <= sides; ++i) {
     const QList<qint64>& cells = plan.sides[i - 1];
-    marks::start_sheet(pdf, osx, osy, plate, points_of(pl_x), points_of(pl_y), points_of(pl_o));
+    marks::start_sheet(pdf, osx, osy, in.plate, points_of(pl_x), points_of(pl_y), points_of(pl_o));
     // The marks from here to the job text are drawn before the cells, so page content covers them
     // where they overlap. Corner marks and plate text follow after the cells.
     if (!is_named(job_color_picker->currentText(), "None"))
@@ -270,7 +222,8 @@
                                                                    : sheet_marks::JobTextPlace::Below);
 
     const bool back = is_duplex && i % 2 == 0;
-    const bool odd = i % 2 == 1;
+    // All pages of one side are turned alike.
+    const std::vector<int> turns = cell_turns(*this, in.rotate == ScRotate::Forced, i);
     // Counts every cell, including empty ones. It starts at -1 because it is raised before use:
     // with three columns, the first cell of row 2 gets index 3.
     qint64 k = -1;
@@ -291,18 +244,7 @@
           // would add up from cell to cell.
           pdf.SaveGraphicState();
           pdf.TranslateCoords(x, y);
-          if (forced_turn) Module1::page_rotate(90, pw, ph);
-          // Upright cells turn by 180 only on even sides with Flip Back. Otherwise duplex fronts
-          // and single-sided sheets turn by 270 and duplex backs by 90, which Flip Back raises to
-          // 270.
-          if (upright) {
-            if (!odd && flip) Module1::page_rotate(180, pw, ph);
-          } else if (odd && is_duplex) {
-            Module1::page_rotate(270, pw, ph);
-          } else {
-            Module1::page_rotate(is_duplex ? 90 : 270, pw, ph);
-            if (flip) Module1::page_rotate(180, pw, ph);
-          }
+          for (const int angle : turns) Module1::page_rotate(angle, pw, ph);
           pdf.PlaceTemplateEx(t.value(), 0, 0, pw, ph);
           pdf.RestoreGraphicState();
         }
@@ -338,6 +280,64 @@
 
 namespace {
 
+// The window's options as the layout takes them. The page sizes must have been read before, since
+// page 1 gives the placed size; last_w and last_h are the size of the last page read. To be called
+// before a fitted scale is written back into the scale field.
+ScLayoutInput layout_input(const single_copy& w, double last_w, double last_h, qint64 page_count) {
+  ScLayoutInput in;
+  in.page_w = w.p_w[1];
+  in.page_h = w.p_h[1];
+  in.last_w = last_w;
+  in.last_h = last_h;
+  in.page_count = page_count;
+  in.cut_marks = w.cut_marks->isChecked();
+  // Without cut marks the three bleed values keep the defaults of the input structure, whatever
+  // the fields hold.
+  if (in.cut_marks) {
+    in.bleed = ups_length_of(w.bleed);
+    in.bleed_length = ups_length_of(w.bleed_length);
+    in.bleed_offset = ups_signed_length_of(w.bleed_offset);
+  }
+  in.xg = ups_length_of(w.xg);
+  in.yg = ups_length_of(w.yg);
+  in.gsx = gutter_list(w.xg);
+  in.gsy = gutter_list(w.yg);
+  in.auto_size = w.auto_->isChecked();
+  // Blank is kept apart from a number, because an empty count asks for as many as fit.
+  in.columns = blank_or_number(w.columns);
+  in.rows = blank_or_number(w.rows);
+  in.sh_wd = ups_length_of(w.sh_wd);
+  in.sh_ht = ups_length_of(w.sh_ht);
+  in.prt_wd = ups_length_of(w.prt_wd);
+  in.prt_ht = ups_length_of(w.prt_ht);
+  in.size_tol = Module1::size_tol;
+  in.fit_to_page = w.fit_to_page->isChecked();
+  in.duplex = w.duplex->isChecked();
+  in.fit_page = w.fit_page->isChecked();
+  in.no_pg = ups_number_of(w.no_pg);
+  // Each scale field is passed both as a bare number and as a length; the percent flag goes along
+  // to tell the two readings apart.
+  in.scale_x = blank_or_number(w.scale_x);
+  in.scale_y = blank_or_number(w.scale_y);
+  in.scale_x_pt = ups_length_of(w.scale_x);
+  in.scale_y_pt = ups_length_of(w.scale_y);
+  in.percent = w.percent->isChecked();
+  // The caption set by columns_TextChange decides the meaning of a ticked box: "Rotate" forces the
+  // turn and "Auto Rotate" leaves it to the layout.
+  const QString caption = w.auto_rotate->text();
+  in.rotate = !w.auto_rotate->isChecked()        ? ScRotate::None
+              : is_named(caption, "Auto Rotate") ? ScRotate::Auto
+              : is_named(caption, "Rotate")      ? ScRotate::Forced
+                                                 : ScRotate::None;
+  in.left_margin = blank_or_length(w.left_margin);
+  in.bottom_margin = blank_or_length(w.bottom_margin);
+  in.plate = w.plate_names->currentIndex() > 0;
+  in.gripper = points_of(w.pl_g);
+  in.centre_page = w.centre_page->isChecked();
+  in.equal_margins = w.equal_margins->isChecked();
+  return in;
+}
+
 // The cut mark settings of the window, read once a job rather than once a cell.
 marks::CellMarks cut_mark_settings(const single_copy& w) {
   // These members are filled from the layout result, so the function may be called only after
@@ -358,6 +358,29 @@
   return s;
 }
 
+// The turns of the pages on one sheet side (counted from 1), as angles for page_rotate in the order
+// they are applied; empty when the pages are not turned. They are not summed, because each turn is
+// made within the page's own width and height.
+std::vector<int> cell_turns(const single_copy& w, bool forced_turn, qint64 side) {
+  const bool odd = side % 2 == 1;
+  const bool is_duplex = w.duplex->isChecked();
+  const bool flip = w.flip_back->isChecked();
+  std::vector<int> turns;
+  if (forced_turn) turns.push_back(90);
+  // Upright cells turn by 180 only on even sides with Flip Back. Otherwise duplex fronts and
+  // single-sided sheets turn by 270 and duplex backs by 90; Flip Back adds a turn by 180 to the
+  // duplex backs and the single-sided sheets.
+  if (is_named(w.pmode, "p")) {
+    if (!odd && flip) turns.push_back(180);
+  } else if (odd && is_duplex) {
+    turns.push_back(270);
+  } else {
+    turns.push_back(is_duplex ? 90 : 270);
+    if (flip) turns.push_back(180);
+  }
+  return turns;
+}
+
 }  // namespace
 
 // Draws the marks of one cell and reads the settings anew on each call, whereas write_pdf reads
